When one of the JPEG 2000 decoder tests fails, its output often does not say what went wrong. A missing picture is not attributed to the reduced or the full-size decode, a lossless mismatch has no pixel position, and a hostile input that decodes is reported by its case name alone. A decode that returns nothing also ends the test, so the other input form or the later pictures go unchecked. Failures should identify the input, what came back and what was expected, and independent checks should still run. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. A decoder test usually fails on a build machine, where the log is all I have, so the message has to tell me which input was used and what the decoder did with it. I want to improve that without changing what counts as a pass for a correct decoder.

The weakest message is the lossless comparison. `EXPECT_EQ(image->pixels, picture.pixels)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. The picture is 96 x 64, and its first 48 columns are the same red-brown, 200, 40, 10. The first 144 bytes of the expected vector therefore repeat one colour.

Suppose the decoder gets the pixel at column 48 of row 0 wrong and returns 254, 255, 255 where white is expected. Under the present line, the failure prints two identical beginnings of the vectors, because the wrong byte has index 144. I learn that something differs, but not where or by how much. With the new comparison, the message says that 1 pixel differs, gives its position as 48, 0, and shows 254, 255, 255 against 255, 255, 255.

I put that into `SamePicture`, which returns a `::testing::AssertionResult`. The verdict still rests on `==` between the two pixel vectors, so the exact match is as strict as before. The loop over the pixels runs only after the vectors are known to differ, and it serves only to build the message. `At` gives me the pixels, and `Rgb` already has an equality operator, so the loop needs no index arithmetic of its own.

The comparison also gains a size check. Equal pixel vectors do not prove equal dimensions: a uniform picture labelled 64 x 96 holds as many bytes as one labelled 96 x 64. `HasSize` runs first and compares the width and height with the expected ones. The decoder's header promises a picture averaged to width x height, so a correct decoder passes this. I also compare the vector lengths before walking the pixels, because otherwise `At` could read past the end of a vector that is too short.

The second problem is early exit. In the loop over the two input forms, `ASSERT_TRUE(image)` and `ASSERT_TRUE(size)` leave the whole test function. If the wrapped file does not decode, the bare codestream is never tried, although knowing whether both forms fail or only one is the quickest clue to where the fault lies. `SamePicture` accepts the optional directly and reports a missing picture as a failure, so the size is still read afterwards. If the size is missing, `ADD_FAILURE` records it, and `continue` moves on before anything dereferences it.

Within that loop, most of the checks do not say which form they concern. Only the picture assertion does, and it streams the bare boolean. I use `SCOPED_TRACE` at the top of the loop body, so that each failure inside it carries either "wrapped file" or "bare codestream". Appending the form to each assertion would also work, but it repeats the text and is easy to forget when a new check is added.

The reduced and full-size comparison has both problems at once. `ASSERT_TRUE(reduced && full) << c.name` folds two results into one boolean. When it fails, I know the case but not which decode returned nothing, and those are different faults: one lies in the preview path, the other in the reference it is measured against. The assertion also stops the cases that follow, although each case encodes its own picture and depends on no other.

Here I keep the two `HasSize` results in separate variables and expect each of them with its own label. If the reduced decode returns nothing while the reference works, the present line prints the case name and a false condition. The new lines say that the reduced decode returned nothing where 135 x 100 was expected, and they do not accuse the full-size decode. The `continue` then protects `fixtures::Compare`, which gets called only when both pictures exist and have the asked size. The tolerances and the two `EXPECT_LE` checks stay as they are.

The hostile-input test needs slightly different treatment. It first decodes the unaltered file and codestream, and a refusal later on means nothing if those do not work, so stopping there is right. The first `ASSERT_TRUE`, however, hides the result of the second. I turn both into expectations that check the size, and then return if `HasFailure()` is true. The altered cases are still skipped after a broken baseline, but the log covers both baselines.

In the final loop, the present message is only the case name. If a codestream cut from the 320 x 240 picture, with its tile size altered, were accepted, I would see its name and nothing about the result. The new message adds the number of bytes, the form they were passed as, the size of the picture that came back, and the dimensions, tiles and components that `ReadJpeg2000Size` reports. That last part helps to separate a header that was read correctly but let through from one that was misread. The message is streamed only on failure, so passing cases make no extra call.

The reduction test needs one small addition. Its message gives the width and height but not `c.levels`, which is also an argument of `ChooseJpeg2000Reduction` and can limit the answer. Two rows with the same dimensions and different level counts would print the same description. Adding the level count and the 270 x 200 target makes the message describe the whole call.

I considered catching everything with one generic checking function for all the tests, but their needs differ: one wants exact pixels, one wants two comparable pictures, and one wants no picture at all. Small description helpers and two assertion results cover these without hiding the calls to the decoder. They belong in the anonymous namespace here, since they serve only these tests and the shared fixtures need not grow for them.

What has to hold afterwards is simple. With the decoder as it stands, all the tests should still pass, because the only new demands are the dimensions that the decoder is asked for. To check the messages themselves, I would temporarily expect a wrong colour, a wrong size and an accepted hostile input, and read the output. In particular, a failure in the wrapped form should leave the bare codestream's checks running.

@@ -20,6 +20,54 @@
 namespace {
 
 using fixtures::ByteVector;
+
+// What the failure messages call the two forms of input.
+const char* FormName(bool codestream) { return codestream ? "bare codestream" : "wrapped file"; }
+
+// What a decode returned, for the failure messages.
+std::string DescribeResult(const std::optional<RgbImage>& image) {
+  if (!image) return "nothing";
+  return "a picture of " + std::to_string(image->width) + " x " + std::to_string(image->height);
+}
+
+// What ReadJpeg2000Size returned, for the failure messages.
+std::string DescribeHeader(const std::optional<Jpeg2000Size>& size) {
+  if (!size) return "nothing";
+  return std::to_string(size->width) + " x " + std::to_string(size->height) + ", " +
+         std::to_string(size->tiles) + " tiles, " + std::to_string(size->components) + " components";
+}
+
+// Succeeds when a decode returned a picture of width x height; otherwise says what it returned.
+::testing::AssertionResult HasSize(const std::optional<RgbImage>& image, int width, int height) {
+  if (image && image->width == width && image->height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << DescribeResult(image) << ", expected " << width << " x " << height;
+}
+
+// Succeeds when a decode returned exactly the expected picture. Otherwise counts the pixels that
+// differ and shows the first one: GoogleTest prints only the start of a long vector, which may
+// well be the same in both pictures.
+::testing::AssertionResult SamePicture(const std::optional<RgbImage>& actual, const RgbImage& expected) {
+  const ::testing::AssertionResult sized = HasSize(actual, expected.width, expected.height);
+  if (!sized) return sized;
+  if (actual->pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (actual->pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "holds " << actual->pixels.size() << " bytes of pixels, expected "
+                                         << expected.pixels.size();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual->At(x, y) != expected.At(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  auto describe = [](Rgb c) {
+    return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at " << firstX << ", " << firstY << ": got "
+         << describe(actual->At(firstX, firstY)) << ", expected " << describe(expected.At(firstX, firstY));
+}
 
 // With 270 x 200 as the target, the largest reduction r is chosen for which ceil(width / 2^r) >=
 // 270 and ceil(height / 2^r) >= 200, up to levels - 1. For example, 1080 x 797 at r = 2 gives 270
@@ -35,7 +83,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseJpeg2000Reduction(c.width, c.height, 270, 200, c.levels), c.reduction)
-        << c.width << " x " << c.height;
+        << c.width << " x " << c.height << " with " << c.levels << " levels, for a target of 270 x 200";
 }
 
 // Left third red-brown, the rest white, encoded losslessly: both the wrapped file and the bare
@@ -46,16 +94,21 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 48; ++x) fixtures::SetPixel(picture, x, y, {200, 40, 10});
   for (bool codestream : {false, true}) {
+    // Names the form in every failure below. None of them leaves the test, so that a fault in one
+    // form does not hide how the other one fares.
+    SCOPED_TRACE(FormName(codestream));
     fixtures::Jpeg2000Options options;
     options.codestream = codestream;
     options.lossless = true;
     const ByteVector file = fixtures::EncodeJpeg2000(picture, options);
     EXPECT_EQ(RecogniseImageFormat(file), codestream ? ImageFormat::Jpeg2000Codestream : ImageFormat::Jpeg2000File);
     const std::optional<RgbImage> image = ResampleJpeg2000(file, codestream, 96, 64);
-    ASSERT_TRUE(image) << codestream;
-    EXPECT_EQ(image->pixels, picture.pixels);
+    EXPECT_TRUE(SamePicture(image, picture));
     const std::optional<Jpeg2000Size> size = ReadJpeg2000Size(file, codestream);
-    ASSERT_TRUE(size);
+    if (!size) {
+      ADD_FAILURE() << "ReadJpeg2000Size returned nothing for " << file.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(size->width, 96u);
     EXPECT_EQ(size->height, 64u);
     EXPECT_EQ(size->tiles, 1u);
@@ -91,7 +144,13 @@
     // The full-size path decodes every level before scaling to the same 135 x 100, which makes it
     // the reference for the reduced decode.
     const std::optional<RgbImage> full = ResampleJpeg2000FullSize(file, false, 135, 100);
-    ASSERT_TRUE(reduced && full) << c.name;
+    // Only two pictures of the asked size can be compared. A decode that gives anything else is
+    // reported by itself, and the remaining cases still run.
+    const ::testing::AssertionResult reducedSized = HasSize(reduced, 135, 100);
+    const ::testing::AssertionResult fullSized = HasSize(full, 135, 100);
+    EXPECT_TRUE(reducedSized) << c.name << ", reduced decode";
+    EXPECT_TRUE(fullSized) << c.name << ", full-size decode";
+    if (!reducedSized || !fullSized) continue;
     const fixtures::Difference d = fixtures::Compare(*reduced, *full);
     EXPECT_LE(d.mean, c.meanTolerance) << c.name;
     EXPECT_LE(d.largest, c.largestTolerance) << c.name;
@@ -114,8 +173,10 @@
   const RgbImage picture = fixtures::MakePhotoLike(320, 240);
   const ByteVector file = fixtures::EncodeJpeg2000(picture);
   const ByteVector codestream = fixtures::EncodeJpeg2000(picture, codestreamOptions);
-  ASSERT_TRUE(ResampleJpeg2000(file, false, 135, 100));
-  ASSERT_TRUE(ResampleJpeg2000(codestream, true, 135, 100));
+  EXPECT_TRUE(HasSize(ResampleJpeg2000(file, false, 135, 100), 135, 100)) << "unaltered wrapped file";
+  EXPECT_TRUE(HasSize(ResampleJpeg2000(codestream, true, 135, 100), 135, 100)) << "unaltered bare codestream";
+  // Without working originals the refusals below would prove nothing.
+  if (HasFailure()) return;
 
   // SIZ follows SOC: Xsiz at +8, Ysiz at +12, XTsiz at +24, YTsiz at +28, Csiz at +40.
   auto withSiz = [&](std::size_t field, std::uint32_t value) {
@@ -147,8 +208,12 @@
   }
   // The flag tells ResampleJpeg2000 whether the bytes are a bare codestream or a wrapped file.
   // Each case passes the form it was cut from.
-  for (const auto& [name, bytes, isCodestream] : cases)
-    EXPECT_FALSE(ResampleJpeg2000(bytes, isCodestream, 135, 100)) << name;
+  for (const auto& [name, bytes, isCodestream] : cases) {
+    const std::optional<RgbImage> image = ResampleJpeg2000(bytes, isCodestream, 135, 100);
+    EXPECT_FALSE(image) << name << ": " << bytes.size() << " bytes passed as a " << FormName(isCodestream)
+                        << " gave " << DescribeResult(image) << "; ReadJpeg2000Size reports "
+                        << DescribeHeader(ReadJpeg2000Size(bytes, isCodestream));
+  }
 }
 
 }  // namespace
